Simplify the capacity query and the partition table check without changing what either one answers. Today `QueryCardCapacity` closes the card context and switches back from the Alternate library in two separate places, once for a card that fails to identify and once for the normal way out, so the required order has to be kept right twice. `CapacityFromPartitionTable` mixes its soundness rules with the choice of result, repeats the same fallback after each rule, and looks for overlaps in two separate passes. Cleanup after a successful open should exist once, and the rules should read as one decision. Results must stay identical for every card and table.

`QueryCardCapacity` has two ways out once the context is open. If `IdentifyCard` fails, it closes the context, calls `SwitchBackFromAlternate` and returns false. Otherwise it works out the sector count, closes the context, calls `SwitchBackFromAlternate` again, and only then looks at the result of the close. The two sequences have to agree, because the close goes to whichever library is loaded at that moment and the handle belongs to the library that opened it. The comment explaining this stands only at the second sequence, so somebody changing the first one gets no warning.

The cause is that reading the card and cleaning up after it are interleaved in one function. Everything between the open and the close is really one step: identify the card, and under Alternate let sector 0 refine the count. If that step is a function of its own that returns a bool, its early return no longer has to carry any cleanup, and the caller closes and switches back exactly once whatever the step answered.

I consider a scope guard that closes and switches in its destructor, but it fits badly here. The result of `CloseCardContext` decides the answer on the successful path, and a destructor cannot easily hand that back. An explicit close followed by an explicit switch also keeps the important order visible in plain statements, right beside the comment that explains it. So I put the reading in a helper, `ReadOpenCard`, and leave the cleanup in the query.

The helper writes into a local `CardCapacity`, and the query copies that into the caller's `capacity` only when the read succeeded and the close returned 0. This matters because a card can identify well and still fail on close. If the helper wrote straight into `capacity`, the caller would find a new value there after a false answer, which the present order of statements prevents.

When identification fails, the present code discards the close result with a cast, since the query fails anyway. With a single way out, the condition `!read || closed != 0` gives the same false for either close result. The switch back still happens after the close and before the return. I leave the branch for a failed open alone: it switches whenever a library is loaded, not just from Alternate, and there is no open context to close, so folding it in would blur two different rules.

The helper asks `context.Variant()` where the query asks `selector.Variant()`. The context is built over the same selector in `DeviceState` and its `Variant` forwards to it, so both give the same answer. A failed read of sector 0 still leaves the identified count standing, as it does today.

`CapacityFromPartitionTable` has a related problem. It tests the first range for being empty or erased, then tests its end against `kSectorNumberLimit`, then runs one loop comparing the first range with the others, and then a nested loop comparing the others with each other. Each of these returns `userSectors` by itself, so the one decision, whether the first entry can stand for the card, is spread over four return statements. A predicate, `FirstRangeStands`, lets the function choose between the two results in one expression.

The two passes can share an outer loop. For each later range I compare it with the first and then with the ranges after it. The comparisons have no side effects and every failure leads to the same answer, so the order in which an overlap is found makes no difference.

The `Empty()` tests in the nested loop turn out to be unnecessary. `Overlaps` requires each range to start before the other ends, and an empty range has start 0 and size 0, so it ends at 0. No unsigned start is below 0, hence an empty range overlaps nothing, whichever side of the comparison it is on. I state this at `Overlaps`, because the simplified loop relies on it. The `size != 0` test against the first range is different and has to stay: an entry with size 0 and a start inside the first partition would satisfy `Overlaps`, yet it must not disqualify the first entry.

Take a signed table whose first entry starts at 8,192 with 1,000 sectors, whose second starts at 8,500 with size 0, and whose last two are empty. The present first loop skips the second entry because of its size, and the nested loop skips every pair because one side is empty, so the result is 1,000. In the combined loop the size test skips the second entry again, and its comparisons with the empty ranges need 8,500 < 0, which is false, so the result is still 1,000. Now give the third entry a start of 8,400 and a size of 200, and the second lies strictly inside it. The third also overlaps the first partition, so both forms return `userSectors`. Moving the second entry to 20,000 and the third to 15,000 with 10,000 sectors leaves only the overlap between those two, and both forms still return `userSectors`.

The limit keeps its exact bound. A start of 8,192 and a size of 4,294,959,104 end at 2^32, which is not greater than the limit, so the size is accepted, while one sector more is refused. `End()` and `Erased()` on `SectorRange` merely name sums and comparisons that are spelled out today, still in 64 bits. Holding the ranges in a `std::array` lets the predicate receive them with their count, so `<array>` takes the place of `<iterator>`, which was there for `std::size`.

Neither signature changes, so the drive list, which calls the query, and the fuzz target, which passes sector 0 and the identified count, compile and behave as before. Tests should pin down the zero-size entry inside the first partition, the zero-size entry strictly inside another later entry, and the bound at 2^32. For the query, the cases worth holding are a failed identification and a failed close: each must answer false, leave `capacity` untouched and, if Alternate was loaded, ask for the switch back after the close.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/device/card_capacity.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "cardwright/device/partition_records.h"
 #include "sdhost/sd_host_api.h"
@@ -17,14 +17,52 @@
 struct SectorRange {
   uint64_t start;
   uint64_t size;
+  uint64_t End() const { return start + size; }
   bool Empty() const { return start == 0 && size == 0; }
-  // Each starts before the other ends.
+  bool Erased() const { return start == kErasedField && size == kErasedField; }
+  // Each starts before the other ends. An empty range ends at 0, so it overlaps nothing.
   bool Overlaps(const SectorRange& other) const {
     // Ranges that only touch do not overlap: 100 sectors from 8,192 end where one starting at
     // 8,292 begins. A range of size 0 strictly inside another does count as overlapping.
-    return start < other.start + other.size && other.start < start + size;
+    return start < other.End() && other.start < End();
   }
 };
+
+// The ranges of a partition table's entries, in table order.
+using PartitionRanges = std::array<SectorRange, sizeof(MasterBootRecord::entries) / sizeof(PartitionEntry)>;
+
+// Whether the table is sound enough for its first partition to stand for the card.
+bool FirstRangeStands(const PartitionRanges& ranges) {
+  const SectorRange& first = ranges[0];
+  if (first.Empty() || first.Erased()) return false;
+  // A partition from 8,192 with 4,294,959,104 sectors ends exactly at 2^32 and passes; one sector
+  // more does not.
+  if (first.End() > kSectorNumberLimit) return false;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    // The size test keeps an unused entry whose start field lies inside the first partition from
+    // counting as an overlap.
+    if (ranges[i].size != 0 && first.Overlaps(ranges[i])) return false;
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].Overlaps(ranges[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the capacity through an open context; closing it and the variant are left to the caller.
+// False when the card does not identify itself.
+bool ReadOpenCard(CardContext& context, CardCapacity& capacity) {
+  CardIdentity identity;
+  if (context.IdentifyCard(identity) != 0) return false;
+  uint32_t sectors = identity.userSectors;
+  if (context.Variant() == LibraryVariant::Alternate) {
+    std::array<uint8_t, kSectorBytes> sector0{};
+    // A failed read is no failure of the query: the count the card identified with stands.
+    if (context.ReadSectors(sector0.data(), 1, 0) == 0) sectors = CapacityFromPartitionTable(sector0, sectors);
+  }
+  capacity = CardCapacity{sectors, identity.sectorBytes};
+  return true;
+}
 
 void SwitchBackFromAlternate(LibrarySelector& selector) {
   if (selector.Variant() == LibraryVariant::Alternate) selector.SwitchVariant();
@@ -67,25 +105,14 @@
     if (selector.Variant() != LibraryVariant::None) selector.SwitchVariant();
     return false;
   }
-  CardIdentity identity;
-  if (context.IdentifyCard(identity) != 0) {
-    // The query fails already; a context that was only read has nothing for the close to lose.
-    static_cast<void>(context.CloseCardContext());
-    SwitchBackFromAlternate(selector);
-    return false;
-  }
-  uint32_t sectors = identity.userSectors;
-  if (selector.Variant() == LibraryVariant::Alternate) {
-    std::array<uint8_t, kSectorBytes> sector0{};
-    // A failed read is no failure of the query: the count the card identified with stands.
-    if (context.ReadSectors(sector0.data(), 1, 0) == 0) sectors = CapacityFromPartitionTable(sector0, sectors);
-  }
+  CardCapacity found;
+  const bool read = ReadOpenCard(context, found);
   // The close must come before the switch, since it goes to the library loaded at that moment and
   // the handle belongs to the one that opened it.
   const int closed = context.CloseCardContext();
   SwitchBackFromAlternate(selector);
-  if (closed != 0) return false;
-  capacity = CardCapacity{sectors, identity.sectorBytes};
+  if (!read || closed != 0) return false;
+  capacity = found;
   return true;
 }
 
@@ -93,30 +120,14 @@
   MasterBootRecord record;
   std::memcpy(&record, sector0.data(), sizeof record);
   if (std::memcmp(record.signature, kBootSignature, sizeof kBootSignature) != 0) return userSectors;
-  constexpr std::size_t kEntries = std::size(record.entries);
-  SectorRange ranges[kEntries];
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  PartitionRanges ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     ranges[i] = SectorRange{record.entries[i].firstLba.Get(), record.entries[i].sectorCount.Get()};
   }
 
-  const SectorRange& first = ranges[0];
-  if (first.Empty() || (first.start == kErasedField && first.size == kErasedField)) return userSectors;
-  // A partition from 8,192 with 4,294,959,104 sectors ends exactly at 2^32 and passes; one sector
-  // more falls back to `userSectors`.
-  if (first.start + first.size > kSectorNumberLimit) return userSectors;
-  for (std::size_t i = 1; i < kEntries; ++i) {
-    // The size test keeps an unused entry whose start field lies inside the first partition from
-    // counting as an overlap.
-    if (ranges[i].size != 0 && first.Overlaps(ranges[i])) return userSectors;
-  }
-  for (std::size_t i = 1; i < kEntries; ++i) {
-    for (std::size_t j = i + 1; j < kEntries; ++j) {
-      if (!ranges[i].Empty() && !ranges[j].Empty() && ranges[i].Overlaps(ranges[j])) return userSectors;
-    }
-  }
   // The size alone is returned, without the sectors before the partition: a start of 8,192 and a
   // size of 62,325,760 give 62,325,760.
-  return static_cast<uint32_t>(first.size);
+  return FirstRangeStands(ranges) ? static_cast<uint32_t>(ranges[0].size) : userSectors;
 }
 
 }  // namespace cardwright
